The dialog buttons have only one look. The coloured pill buttons, the round sound, restart and account buttons, and the red close button are all painted standing up, so a screen has no picture to show while a finger is on them.

Please give each of these buttons a second picture in which it looks pushed down, with any painted icon moving along with the face. It should have the same size as the normal picture and the same name plus `_pressed`, for example `dlg_btn_green_pressed` or `dlg_sound_off_pressed`. The existing pictures must stay exactly as they are.

Every button painter here knows a single state. `PaintPill` builds a `TileBrush` with a fixed lip of 12, `RoundBadge` places its face circle at a fixed spot above its lip circle, and `PaintClose` does the same on a smaller scale. The catalogue accordingly holds one entry per button. A screen that wants feedback on touch can only scale or tint that one picture, and neither makes the raised lip go in.

The pieces are built in layers, which helps. A round badge is a shadow, a darker lip circle and a face circle with a gloss on top. Pushing it down means that the shadow and the lip stay where they are while the face moves down over the lip. I therefore want the painters to take a pose, and not to add separate painters for pressed buttons, because a copy of each painter would drift from its raised twin as soon as somebody adjusts a radius.

I use a two-value enum for the pose. `PaintSound` already takes a bool for on and off, and a second bool next to it would make a call such as `PaintSound(true, false)` hard to read. Two small helpers go with the enum: `Sink` gives the downward shift for a pose, which is zero when raised, and `FaceColour` darkens the face by 0.12 when pressed. With these the raised case falls out of the same expressions, so the geometry needs no separate branches.

For the badge, the raised face is centred at y 91 with radius 80, so it spans 11 to 171. The lip circle is centred at y 99 with radius 82 and spans 17 to 181, which leaves 10 pixels of lip showing below the face. A sink of 6 puts the pressed face at 17 to 177. Its top then meets the top of the lip circle, and 4 pixels of lip remain below. That reads as pushed in but still as a button, and the outer silhouette stays within the lip.

The gradient and the gloss have to travel with the face, otherwise the light would seem to slide across it. Today they use absolute heights: 12 and 170 for the gradient, a gloss circle at y 26, and a gloss fade from 12 to 90. I express them relative to the face centre. With the centre at 91, `face.y - 79` is 12, `face.y + 79` is 170, `face.y - 65` is 26 and `face.y - 1` is 90, so the raised badge gets the same numbers as before. The pressed gloss is also weaker, with a starting alpha of 0.14 where the raised one has 0.34, because a face that is pushed in catches less light.

The icons need the same shift, or they would float over the face. `PaintSound` and `PaintRestart` already place their marks around a local `c`, so adding the sink to `c` is enough there. `PaintAccount` writes its coordinates out as 70, 146 and 140. I rewrite these as offsets of -20, +56 and +50 from a centre at y 90, which gives the same three values when raised and 76, 152 and 146 when pressed.

The close button is smaller, so 6 would be too much for it. Its face is centred at y 59 with radius 48 and ends at 107, while its lip circle ends at 113. A sink of 3 moves the face to 14 to 110 and halves the visible lip from 6 to 3. The arms of the cross run from y 42 to 76 today, which is 17 either side of the face centre, so I can write them symmetrically around the face; pressed, they run from 45 to 79. At the point (62, 12) the raised picture shows the white rim of the face, whereas the pressed picture shows only the soft shadow there, because both the face and the lip begin further down.

The pill is different, because `TileBrush` paints the whole piece and I do not control its layers one by one. I know that `lip` is how far the lip shows below the face, but whether `size` includes the lip still has to be checked in its implementation. I choose numbers that work in both cases: the top edge of the box goes down by 4, its bottom edge stays, and the lip shrinks from 12 to 4. For `dlg_btn_green`, which is 620 by 176, the raised box is centred at y 86 with height 160, so it spans 6 to 166. The pressed box is centred at 88 with height 156 and spans 10 to 166.

Simply moving the pill's centre down would be shorter, but it would also push the bottom edge closer to the picture's border, where the shadow probably has little room left. The corner radius stays at `(h - 16) * 0.45f` in both poses, so the ends of the pill hardly change shape. The pose parameter of `PaintPill` defaults to raised, because that painter also makes the marker of the language switch, which shows a choice and needs no pressed twin.

In the catalogue I add ten entries: five pills, sound on, sound off, restart, account and close. Sound needs both, since either state can be under the finger. `PaintRestart`, `PaintAccount` and `PaintClose` can no longer be passed by name, because `ArtPiece::paint` is a `std::function<Raster()>` and these painters now take an argument, so their entries become lambdas. The existing names stay. The new pictures make the game's image set larger, and a screen shows them only once it loads them by their names.

The colour change is easy to verify by hand. `kRed` is 0xF0524F, whose red channel is 240; darkened by 0.12 it becomes about 211, with green going from 82 to about 72. The raised pose returns the colour untouched.

A test should pin down two things. First, every existing button entry should produce the same bytes from `ToBytes` as before, which guards the rewritten coordinates. Second, each `_pressed` entry should exist, match the width and height of its raised twin and differ from it in content. A sample near the top of the close button, around (62, 12), would also confirm that the face really goes down and is not merely darker.

@@ -20,6 +20,18 @@
 constexpr Rgba kViolet = Rgba::Hex(0x8B6BE0);
 constexpr Rgba kRed = Rgba::Hex(0xF0524F);
 constexpr Rgba kGold = Rgba::Hex(0xFFC531);
+
+// A button at rest, or pushed down under a finger.
+enum class Pose { Raised, Pressed };
+
+// How far the face of a round badge button goes down when pressed; its icon goes with it.
+constexpr float kBadgeSink = 6;
+
+// The way down of a pressed button's face; a raised one stays where it is.
+Vec Sink(Pose pose, float depth) { return {0, pose == Pose::Pressed ? depth : 0.0f}; }
+
+// The colour of a button's face: a pressed one is darker.
+Rgba FaceColour(Pose pose, Rgba colour) { return pose == Pose::Pressed ? colour.Darker(0.12f) : colour; }
 
 // The half-plane to the left of the line a->b as seen on screen (y down): a left-to-right line keeps what is above it.
 Shape LeftOf(Vec a, Vec b) {
@@ -75,23 +87,29 @@
     return raster;
 }
 
-// A raised pill button of one colour.
-Raster PaintPill(int width, int height, Rgba face) {
+// A pill button of one colour; pressed, it is lower and shows less of its lip.
+Raster PaintPill(int width, int height, Rgba face, Pose pose = Pose::Raised) {
     Raster raster(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    TileBrush{{w / 2, h / 2 - 2}, {w - 20, h - 16}, (h - 16) * 0.45f, 12}.Paint(raster, face);
-    return raster;
-}
-
-// A round badge button with a lip; the icon is painted on its face, centred on (95, 90).
-Raster RoundBadge(Rgba colour) {
+    // Only the top edge goes down; the bottom edge keeps its distance from the picture's border.
+    const float sink = Sink(pose, 4).y;
+    TileBrush{{w / 2, h / 2 - 2 + sink / 2}, {w - 20, h - 16 - sink}, (h - 16) * 0.45f, 12 - 2 * sink}
+        .Paint(raster, FaceColour(pose, face));
+    return raster;
+}
+
+// A round badge button with a lip; the icon is painted on its face, centred on (95, 90) when raised
+// and kBadgeSink lower when pressed.
+Raster RoundBadge(Rgba colour, Pose pose) {
     Raster raster(190, 190);
-    const Vec c{95, 95};
+    const Vec c{95, 95}, face = c - Vec{0, 4} + Sink(pose, kBadgeSink);
+    const Rgba shade = FaceColour(pose, colour);
+    const float gloss = pose == Pose::Pressed ? 0.14f : 0.34f;
     raster.Fill(shape::Circle(c + Vec{0, 7}, 84), palette::kShadow.WithAlpha(0.28f), 10);
     raster.Fill(shape::Circle(c + Vec{0, 4}, 82), colour.Darker(0.3f));
-    raster.Fill(shape::Circle(c - Vec{0, 4}, 80), paint::Vertical(12, colour.Lighter(0.28f), 170, colour));
-    raster.Fill(shape::Intersect(shape::Circle(c - Vec{0, 4}, 80), shape::Circle({95, 26}, 64)),
-                paint::Vertical(12, Rgba::Hex(0xFFFFFF, 0.34f), 90, Rgba::Hex(0xFFFFFF, 0.02f)));
+    raster.Fill(shape::Circle(face, 80), paint::Vertical(face.y - 79, shade.Lighter(0.28f), face.y + 79, shade));
+    raster.Fill(shape::Intersect(shape::Circle(face, 80), shape::Circle(face - Vec{0, 65}, 64)),
+                paint::Vertical(face.y - 79, Rgba::Hex(0xFFFFFF, gloss), face.y - 1, Rgba::Hex(0xFFFFFF, 0.02f)));
     return raster;
 }
 
@@ -100,9 +118,9 @@
     raster.Fill(shape::Polygon({{c.x - 22, c.y - 18}, {c.x + 4, c.y - 40}, {c.x + 4, c.y + 40}, {c.x - 22, c.y + 18}}), ink);
 }
 
-Raster PaintSound(bool on) {
-    Raster raster = RoundBadge(on ? kBlue : kGrey);
-    const Vec c{95, 90};
+Raster PaintSound(bool on, Pose pose = Pose::Raised) {
+    Raster raster = RoundBadge(on ? kBlue : kGrey, pose);
+    const Vec c = Vec{95, 90} + Sink(pose, kBadgeSink);
     Speaker(raster, c, kWhite);
     if (on) {
         const Shape wedge = shape::Polygon({{c.x + 4, c.y}, {c.x + 80, c.y - 62}, {c.x + 80, c.y + 62}});
@@ -121,9 +139,9 @@
     return {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
 }
 
-Raster PaintRestart() {
-    Raster raster = RoundBadge(kOrange);
-    const Vec c{95, 94};
+Raster PaintRestart(Pose pose) {
+    Raster raster = RoundBadge(kOrange, pose);
+    const Vec c = Vec{95, 94} + Sink(pose, kBadgeSink);
     // A ring open at its upper right, its upper end an arrow head pointing clockwise into the gap.
     const Shape gap = shape::Polygon({c, Polar(c, 90, -100), Polar(c, 90, -60), Polar(c, 90, -20)});
     raster.Fill(shape::Subtract(shape::Outline(shape::Circle(c, 36), 15), gap), kWhite);
@@ -132,22 +150,24 @@
     return raster;
 }
 
-Raster PaintAccount() {
-    Raster raster = RoundBadge(kViolet);
-    raster.Fill(shape::Circle({95, 70}, 24), kWhite);
-    raster.Fill(shape::Intersect(shape::Circle({95, 146}, 50), LeftOf({0, 140}, {200, 140})), kWhite);
-    return raster;
-}
-
-Raster PaintClose() {
+Raster PaintAccount(Pose pose) {
+    Raster raster = RoundBadge(kViolet, pose);
+    const Vec c = Vec{95, 90} + Sink(pose, kBadgeSink);
+    raster.Fill(shape::Circle({c.x, c.y - 20}, 24), kWhite);
+    raster.Fill(shape::Intersect(shape::Circle({c.x, c.y + 56}, 50), LeftOf({0, c.y + 50}, {200, c.y + 50})), kWhite);
+    return raster;
+}
+
+Raster PaintClose(Pose pose) {
     Raster raster(124, 124);
-    const Vec c{62, 60};
+    const Vec c{62, 60}, face = c - Vec{0, 1} + Sink(pose, 3);
+    const Rgba shade = FaceColour(pose, kRed);
     raster.Fill(shape::Circle(c + Vec{0, 5}, 50), palette::kShadow.WithAlpha(0.3f), 6);
     raster.Fill(shape::Circle(c + Vec{0, 3}, 50), kRed.Darker(0.3f));
-    raster.Fill(shape::Circle(c - Vec{0, 1}, 48), paint::Vertical(12, kRed.Lighter(0.25f), 108, kRed));
-    raster.Fill(shape::Outline(shape::Circle(c - Vec{0, 1}, 46), 4), Rgba::Hex(0xFFFFFF, 0.9f));
-    raster.Fill(shape::Capsule({c.x - 17, c.y - 18}, {c.x + 17, c.y + 16}, 7), kWhite);
-    raster.Fill(shape::Capsule({c.x - 17, c.y + 16}, {c.x + 17, c.y - 18}, 7), kWhite);
+    raster.Fill(shape::Circle(face, 48), paint::Vertical(face.y - 47, shade.Lighter(0.25f), face.y + 49, shade));
+    raster.Fill(shape::Outline(shape::Circle(face, 46), 4), Rgba::Hex(0xFFFFFF, 0.9f));
+    raster.Fill(shape::Capsule({face.x - 17, face.y - 17}, {face.x + 17, face.y + 17}, 7), kWhite);
+    raster.Fill(shape::Capsule({face.x - 17, face.y + 17}, {face.x + 17, face.y - 17}, 7), kWhite);
     return raster;
 }
 
@@ -286,11 +306,21 @@
         {"dlg_btn_blue", [] { return PaintPill(740, 150, kBlue); }},
         {"dlg_btn_grey", [] { return PaintPill(400, 130, kGrey); }},
         {"dlg_btn_small_blue", [] { return PaintPill(320, 110, kBlue); }},
+        {"dlg_btn_green_pressed", [] { return PaintPill(620, 176, kGreen, Pose::Pressed); }},
+        {"dlg_btn_orange_pressed", [] { return PaintPill(580, 164, kOrange, Pose::Pressed); }},
+        {"dlg_btn_blue_pressed", [] { return PaintPill(740, 150, kBlue, Pose::Pressed); }},
+        {"dlg_btn_grey_pressed", [] { return PaintPill(400, 130, kGrey, Pose::Pressed); }},
+        {"dlg_btn_small_blue_pressed", [] { return PaintPill(320, 110, kBlue, Pose::Pressed); }},
         {"dlg_sound_on", [] { return PaintSound(true); }},
+        {"dlg_sound_on_pressed", [] { return PaintSound(true, Pose::Pressed); }},
         {"dlg_sound_off", [] { return PaintSound(false); }},
-        {"dlg_restart", PaintRestart},
-        {"dlg_account", PaintAccount},
-        {"dlg_close", PaintClose},
+        {"dlg_sound_off_pressed", [] { return PaintSound(false, Pose::Pressed); }},
+        {"dlg_restart", [] { return PaintRestart(Pose::Raised); }},
+        {"dlg_restart_pressed", [] { return PaintRestart(Pose::Pressed); }},
+        {"dlg_account", [] { return PaintAccount(Pose::Raised); }},
+        {"dlg_account_pressed", [] { return PaintAccount(Pose::Pressed); }},
+        {"dlg_close", [] { return PaintClose(Pose::Raised); }},
+        {"dlg_close_pressed", [] { return PaintClose(Pose::Pressed); }},
         {"dlg_icon_video", PaintVideoIcon},
         {"dlg_icon_share", PaintShareIcon},
         {"dlg_ring_track", PaintRingTrack},
